The stand-in display keeps its four installed callbacks (frame sink, frame watcher, change announcer and message sink) in two separate groups of globals. Frame display, power switching and orientation changes each copy the callbacks they need under the lock by hand, then call them after releasing it. That rule is stated nowhere, so a new display event could easily call out while holding the lock. Please keep the callbacks together and give these three events one shared, documented way of notifying. Callers must see the same return codes, the same callback order and the same messages as today.

The display has three events that reach outside code: a frame is shown, the panel's power is switched, and the system orientation is turned. Each one changes the panel under the lock, copies some function pointers, releases the lock, and only then calls what it copied. The pattern is sound, but it is written out three times in three shapes, and no comment says that the order matters.

The callbacks themselves are scattered too. `g_sink` and `g_watcher` sit beside `g_panel` in the `panel` namespace, while `g_announcer` and `g_messages` have an unnamed namespace of their own further down. A reader who wants to know what can be installed on the display has to find both groups.

The risk is in the next event somebody adds. The mutex is recursive, so a callback invoked while the lock is held does not deadlock when it calls back on the same thread, and the mistake passes unnoticed. It hurts later, when the callback waits for another thread that needs the display. I want the correct order to be what one gets by default.

I therefore put the four callbacks into one `Hooks` struct with a single instance, `g_hooks`, next to the panel. The setters keep their signatures and still take the lock; only the place they write to is different. `MessageSink` likewise still reads its pointer under the lock.

The rule itself goes into a small template, `ChangeThenNotify`. It takes the lock, runs a `change` callable on the panel, and copies the hooks if `change` returns true. It then leaves the locked scope and passes the copy to `notify`. If `change` returns false, it returns false at once and nobody is notified. Its boolean result is enough for `ChangeDisplaySettings` to choose its return code.

I considered a plain function that returns a copy of the hooks and leaves the locking to each event. That would gather the globals, but every event would still have to take the copy in the right scope and call it in the right place, which is the part I want written once. I also considered a guard object that notifies from its destructor. Callbacks run from a destructor are awkward, because a watcher that throws would terminate the process, whereas today the exception simply propagates. A template with two callables keeps ordinary control flow.

Who gets called stays specific to each event, so I give each event a named function. `NotifyFrame` calls the frame sink and then the watcher, which is today's order. `NotifyPower` calls only the frame sink, because a power switch is not a frame of the program's and the watcher must not hear of it. `NotifyTurn` prefers the announcer and falls back to the message sink. The first two look alike, and merging them would be an easy mistake, so a comment on `NotifyPower` states the difference.

For power, take a panel that is on and call `SwitchDisplayPower(false)` twice. Under the present code the first call sets `poweredOn` to false and calls the sink once, and the second finds the value equal and returns early. With the template the first call's `change` returns true and `NotifyPower` runs once; the second call's `change` returns false, so nothing runs. In neither version does the frame count move or the watcher run.

For orientation, take a valid record with `dmDisplayOrientation` set to 1, which is 90 degrees, flags 0, a message sink installed and no announcer. Today the orientation becomes 1, the sink receives `kMsgSettingChange` with `kSettingChangeDisplay` and 0, and the call returns `kDispChangeSuccessful`. The new path gives the same three effects in the same order. With the value 3, which is none of the four orientation codes, the present code returns `kDispChangeBadMode` before it stores anything. The new `change` returns false at the same point, and the result is again `kDispChangeBadMode` with no message.

The `kCdsTest` query is not an event, so it should not go through the template. I answer it first, using `GetDisplayOrientation`, which does its own locking. The check of the record's size and fields still comes before it, so a malformed query is still refused. The query also still succeeds when `orientationChangeFails` is set, because that switch is consulted only when a turn is requested. Both reasons for refusing a turn lead to the same code, so they fit in one condition.

There is one small difference in cost. The template copies the whole struct, so a power switch or a turn now also copies the watcher's `std::function`, which it does not use. These events are rare, and frames already copy the watcher today, so I accept that rather than add a way to select single hooks. The copy also preserves a useful property: a watcher that installs another watcher while it runs does not destroy the function being executed, because the call is made on the copy.

The lock's recursion sets a limit on the promise. If a caller already holds the lock when it reports an event, releasing the template's own lock does not free the mutex. That is equally true of the present code, and I do not try to detect it. The comment therefore speaks of this lock being released and does not claim that the mutex is free.

`ResetDisplay` is documented to keep the frame watcher, so the hooks must not become part of `Panel`, which is built anew on a reset. Keeping `g_hooks` as a separate object beside `g_panel` satisfies that, and the comment on the struct says so. The template needs `Get` and `Lock` before their definitions, which works because the panel header declares both.

Tests should pin down the observable contract rather than the helper. A watcher should be able to replace itself from inside its own call, and the new one should run on the next frame. A power switch should leave both the watcher and the frame count alone. A turn should reach the announcer alone when both it and a message sink are installed, and the message sink when there is no announcer. A refused turn should notify nobody and leave the orientation as it was. A watcher that waits for a second thread to read the orientation would check that callbacks run without the lock.

@@ -18,8 +18,54 @@
 
 std::recursive_mutex g_mutex;
 Panel g_panel;
-FrameSink g_sink = nullptr;
-std::function<void()> g_watcher;
+
+// The callbacks that the rest of the program installs on the display. They are
+// read and changed under Lock(), and ResetDisplay leaves them alone.
+struct Hooks {
+  FrameSink frameSink = nullptr;               // the window back end
+  std::function<void()> frameWatcher;          // whoever follows the frames
+  DisplayChangeAnnouncer announcer = nullptr;  // the window layer
+  DisplayMessageSink messages = nullptr;       // where the display's messages go
+};
+Hooks g_hooks;
+
+// Runs `change` on the panel under the lock. When it returns true, `notify`
+// gets the hooks as they stood at that moment, after this lock is released: a
+// hook may call the display again, install another hook or wait for a thread.
+// Returns what `change` returned.
+template <typename Change, typename Notify>
+bool ChangeThenNotify(Change change, Notify notify) {
+  Hooks hooks;
+  {
+    auto lock = Lock();
+    if (!change(Get())) return false;
+    hooks = g_hooks;
+  }
+  notify(hooks);
+  return true;
+}
+
+// A frame of the program's: the back end shows it, then the watcher hears of it.
+void NotifyFrame(const Hooks& hooks) {
+  if (hooks.frameSink) hooks.frameSink();
+  if (hooks.frameWatcher) hooks.frameWatcher();
+}
+
+// The power was switched: the window shows the panel as it is now. This is not
+// a frame of the program's, so the watcher is not called.
+void NotifyPower(const Hooks& hooks) {
+  if (hooks.frameSink) hooks.frameSink();
+}
+
+// The display was turned: the window layer announces the change to every
+// window; without it the message goes where the display's other messages go.
+void NotifyTurn(const Hooks& hooks) {
+  if (hooks.announcer) {
+    hooks.announcer();
+  } else if (hooks.messages) {
+    hooks.messages(kMsgSettingChange, kSettingChangeDisplay, 0);
+  }
+}
 
 // Allocates memory covering every pixel of the native layout and finds the
 // offset of pixel (0, 0) in it, whatever the signs of the strides.
@@ -80,38 +126,29 @@
 }
 
 void FrameShown() {
-  FrameSink sink;
-  std::function<void()> watcher;
-  {
-    auto lock = Lock();
-    Get().frames++;
-    sink = g_sink;
-    watcher = g_watcher;
-  }
-  if (sink) sink();
-  if (watcher) watcher();
+  ChangeThenNotify(
+      [](Panel& p) {
+        p.frames++;
+        return true;
+      },
+      NotifyFrame);
 }
 
 void SetFrameSink(FrameSink sink) {
   auto lock = Lock();
-  g_sink = sink;
+  g_hooks.frameSink = sink;
 }
 
 }  // namespace panel
 
-namespace {
-DisplayChangeAnnouncer g_announcer = nullptr;
-DisplayMessageSink g_messages = nullptr;
-}  // namespace
-
 DisplayMessageSink panel::MessageSink() {
   auto lock = panel::Lock();
-  return g_messages;
+  return panel::g_hooks.messages;
 }
 
 void SetDisplayMessageSink(DisplayMessageSink sink) {
   auto lock = panel::Lock();
-  g_messages = sink;
+  panel::g_hooks.messages = sink;
 }
 
 DisplaySetup& GetDisplaySetup() {
@@ -174,7 +211,7 @@
 
 void SetFrameWatcher(std::function<void()> watcher) {
   auto lock = panel::Lock();
-  panel::g_watcher = std::move(watcher);
+  panel::g_hooks.frameWatcher = std::move(watcher);
 }
 
 std::u16string GetOemInfo() {
@@ -195,36 +232,26 @@
 int32_t ChangeDisplaySettings(DisplayModeRecord* mode, uint32_t flags) {
   if (!mode || mode->dmSize != kDisplayModeRecordSize || !(mode->dmFields & kDmDisplayOrientation))
     return kDispChangeBadMode;
-  DisplayChangeAnnouncer announce;
-  DisplayMessageSink messages;
-  {
-    auto lock = panel::Lock();
-    panel::Panel& p = panel::Get();
-    if (flags & kCdsTest) {
-      mode->dmDisplayOrientation = p.orientation;
-      return kDispChangeSuccessful;
-    }
-    uint32_t o = mode->dmDisplayOrientation;
-    if (GetDisplaySetup().orientationChangeFails) return kDispChangeBadMode;
-    if (o != kOrientation0 && o != kOrientation90 && o != kOrientation180 && o != kOrientation270)
-      return kDispChangeBadMode;
-    p.orientation = uint8_t(o);
-    announce = g_announcer;
-    messages = g_messages;
-  }
-  // The window layer announces the change to every window; without it the
-  // message goes where the display's other messages go.
-  if (announce) {
-    announce();
-  } else if (messages) {
-    messages(kMsgSettingChange, kSettingChangeDisplay, 0);
-  }
-  return kDispChangeSuccessful;
+  if (flags & kCdsTest) {
+    mode->dmDisplayOrientation = GetDisplayOrientation();
+    return kDispChangeSuccessful;
+  }
+  const uint32_t o = mode->dmDisplayOrientation;
+  const bool turned = panel::ChangeThenNotify(
+      [o](panel::Panel& p) {
+        const bool known =
+            o == kOrientation0 || o == kOrientation90 || o == kOrientation180 || o == kOrientation270;
+        if (GetDisplaySetup().orientationChangeFails || !known) return false;
+        p.orientation = uint8_t(o);
+        return true;
+      },
+      panel::NotifyTurn);
+  return turned ? kDispChangeSuccessful : kDispChangeBadMode;
 }
 
 void SetDisplayChangeAnnouncer(DisplayChangeAnnouncer announcer) {
   auto lock = panel::Lock();
-  g_announcer = announcer;
+  panel::g_hooks.announcer = announcer;
 }
 
 bool GxLoad() { return GetDisplaySetup().gxLibrary; }
@@ -269,16 +296,13 @@
 void RawFrameBufferWritten() { panel::FrameShown(); }
 
 void SwitchDisplayPower(bool on) {
-  panel::FrameSink sink;
-  {
-    auto lock = panel::Lock();
-    panel::Panel& p = panel::Get();
-    if (p.poweredOn == on) return;
-    p.poweredOn = on;
-    sink = panel::g_sink;
-  }
-  // The window shows the panel as it is now (not a frame of the program's).
-  if (sink) sink();
+  panel::ChangeThenNotify(
+      [on](panel::Panel& p) {
+        if (p.poweredOn == on) return false;
+        p.poweredOn = on;
+        return true;
+      },
+      panel::NotifyPower);
 }
 
 bool DisplayPoweredOn() {
